The four fonts (ending, frame rate, memo and ticker) are created in the tests only on an image's device context, which always has 96 pixels per inch. A factory that ignored the context's resolution and assumed 96 would still pass. Please cover font creation on devices of other resolutions as well. With unchanged settings, each font's height should follow the context it is made for, including when the resolution changes from one call to the next, and Japanese text should come out wider on a finer device. Heights that fall exactly on half a pixel should be pinned too.

The fixture FontMakerOnADevice gives each of its tests one device: SetUp calls CreateImageDC on a small QImage and attaches the handle to dc. CreateImageDC takes no resolution, and the heights that the tests expect from it are those of 96 pixels per inch. So whatever the fixture's tests learn about the four Create functions, they learn at one resolution.

That leaves a real hole. The fonts are meant to be sized for the context that is passed in, with the height -MulDiv(points, dpi, 72). If the step that asks the context for its resolution were replaced by a constant 96, the static Describe would still be correct and its table would still pass, and so would the fixture's tests. The link between the context and the description is the part that is not pinned down.

A worked example shows it. With the setting at 15 points, a 96 dpi context gives 15 * 96 / 72 = 20, so the height is -20, both from a correct factory and from one with a fixed 96. On a 120 dpi context the correct height is -25, while the fixed factory still says -20. At 300 dpi the exact value is 62.5 pixels, which rounds away from zero to -63. Only a device with a resolution other than 96 can tell the two factories apart.

The platform layer already offers such a device. CreatePainterDC takes a QPainter and a pixelsPerInch argument that defaults to 96, and GetDeviceCaps(LOGPIXELSY) is the query for the vertical resolution. A painter over the fixture's own image is enough, so neither a widget nor a screen is needed. Setting the image's dots per metre instead would rest on how an image context derives its resolution, which its declaration does not promise.

I want this as an option of the existing fixture, not as a second fixture class. A method UsePainterDevice(pixelsPerInch) swaps the present context for a painter's context over the same image. Tests that never call it keep the image context from SetUp. A test that calls it several times can move one factory across several resolutions, and that matters because GetFontMaker returns the program's single instance. A factory that remembered the first resolution it met would fail in such a sequence, whereas a fixture with one resolution per test might never notice.

The order of closing needs care. Qt allows only one active painter on an image, and the image context probably paints through a painter of its own, so the old context has to be gone before painter.begin runs. A context over a painter also leaves that painter open when it is deleted, so the fixture has to end the painter itself. I put both duties in CloseDevice: it detaches the CDC, deletes the handle, clears it, and then ends the painter if it is active. TearDown calls the same function, so there is one closing order for both kinds of device.

Clearing hdc is not decoration. If painter.begin failed inside UsePainterDevice, the ASSERT would return early and TearDown would run CloseDevice again. With the old pointer still in hdc, the handle would be deleted twice. With hdc set to nullptr and the deletion guarded, the second call has nothing left to delete. Declaring the painter after the image also means that it is destroyed first, so it never outlives the surface it draws on.

An ASSERT in a helper only returns from that helper, so the tests wrap UsePainterDevice in ASSERT_NO_FATAL_FAILURE. Otherwise a loop would carry on with a detached CDC and report misleading heights. Within the loop I also check that GetDeviceCaps(LOGPIXELSY) returns the requested resolution. If that check fails, the fault lies in the device and not in the font factory, and the message says so at once.

For the main test I give the fonts different sizes: 9 points for the ending, 12 for the frame rate, 15 for the memo and 20 for the ticker. At 72 dpi the heights equal the points, at 120 they are 15, 20, 25 and 33 pixels, and at 300 they are 38, 50, 63 and 83. The last device goes back to 96 with 12, 16, 20 and 27. I write these as literals instead of calling MulDiv, so an error in the shared arithmetic cannot cancel itself out. ExpectHeight checks both lfHeight and the pixel size of the QFont, because the second is what is actually drawn.

Settings are written at once and stay written, so the test must not lean on defaults. It sets all four fonts itself before it creates any. I also place it after the test that begins by checking the defaults, since in a shared process an earlier write could disturb those. The test for the unknown face writes its own ending font first, so it is not affected.

The Describe table deserves a few rows of its own for the same resolutions. It has 15 and 20 points at 96 dpi and 9 points at 120, and none of these falls on half a pixel. Adding 15 points at 72, 120 and 300 and 20 points at 120 gives -15, -25, -63 and -33. If the device test and these rows fail together, the arithmetic is at fault. If only the device test fails, the resolution is not reaching it.

Finally, a height in a description is only useful if text is measured with it. A last test takes the extent of 元日 in the 15 point ending font, first on the image and then on a 192 dpi painter, where the character height is 40 pixels. Two full-width characters must be wider than 40 there, and wider than they were on the image. I avoid exact widths, because they depend on the glyph metrics of the installed face. The font is deselected before its owner goes out of scope, so the context never holds a dead pointer.

@@ -1,9 +1,11 @@
 // The font factory: heights from point sizes and the device's pixels per inch,
-// the face cut, the Japanese default face, and each font from its own settings.
+// the face cut, the Japanese default face, and each font from its own settings and
+// for the resolution of the device it is made for.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 
 #include "core/ProfileNames.h"
 #include "platform/Cp932.h"
@@ -41,6 +43,11 @@
   } cases[] = {
       {"", 15, 96, -20, ""},
       {"", 20, 96, -27, ""},
+      // At 72 dpi a point is a pixel; at 300 dpi 15 points are 62.5 pixels, rounded away from zero.
+      {"", 15, 72, -15, ""},
+      {"", 15, 120, -25, ""},
+      {"", 15, 300, -63, ""},
+      {"", 20, 120, -33, ""},
       {mincho, 9, 120, -15, mincho},
       {std::string(40, 'A'), 12, 96, -16, std::string(31, 'A')},
       // A double-byte character across the cut goes whole.
@@ -64,17 +71,36 @@
  protected:
   void SetUp() override {
     image = QImage(64, 64, QImage::Format_RGB32);
+    // An image's context has 96 pixels per inch.
     hdc = CreateImageDC(&image);
     ASSERT_TRUE(hdc);
     dc.Attach(hdc);
   }
+  void TearDown() override { CloseDevice(); }
+  // Replaces the present context by a painter's, over the same image but with a resolution of its
+  // own. An image takes one painter at a time, so the present context is closed first.
+  void UsePainterDevice(int pixelsPerInch) {
+    CloseDevice();
+    ASSERT_TRUE(painter.begin(&image));
+    hdc = CreatePainterDC(&painter, pixelsPerInch);
+    ASSERT_TRUE(hdc);
+    dc.Attach(hdc);
+  }
   // The handle is deleted while the image it draws on still exists, and only after the CDC has let
-  // go of it.
-  void TearDown() override {
+  // go of it. A painter's context leaves the painter open, so that is ended here too.
+  void CloseDevice() {
     dc.Detach();
-    DeleteDC(hdc);
+    if (hdc) DeleteDC(hdc);
+    hdc = nullptr;
+    if (painter.isActive()) painter.end();
+  }
+  static void ExpectHeight(const std::unique_ptr<CFont>& font, LONG height, const char* what) {
+    ASSERT_TRUE(font && font->IsValid()) << what;
+    EXPECT_EQ(font->GetLogFont().lfHeight, height) << what;
+    EXPECT_EQ(font->GetQFont().pixelSize(), -height) << what;
   }
   QImage image;
+  QPainter painter;
   HDC hdc = nullptr;
   CDC dc;
 };
@@ -122,6 +148,35 @@
   EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
 }
 
+// The settings stay the same while the device changes, so each height must come from the context
+// passed in and not from one seen before.
+TEST_F(FontMakerOnADevice, HeightsFollowTheResolutionOfTheDevice) {
+  const CProfileNames profile;
+  const std::string gothic = cp932::FromUtf8("ＭＳ ゴシック");
+  profile.SetEndFont(gothic, 9);
+  profile.SetFrameRateFont(gothic, 12);
+  profile.SetMemoFont(gothic, 15);
+  profile.SetMarkeyFont(gothic, 20);
+  struct Case {
+    int pixelsPerInch;
+    LONG ending, frameRate, memo, ticker;
+  } cases[] = {
+      {72, -9, -12, -15, -20},
+      {120, -15, -20, -25, -33},
+      {300, -38, -50, -63, -83},
+      {96, -12, -16, -20, -27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pixelsPerInch) + " pixels per inch");
+    ASSERT_NO_FATAL_FAILURE(UsePainterDevice(c.pixelsPerInch));
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), c.pixelsPerInch);
+    ExpectHeight(GetFontMaker().CreateEndFont(&dc), c.ending, "ending");
+    ExpectHeight(GetFontMaker().CreateFrameRateFont(&dc), c.frameRate, "frame rate");
+    ExpectHeight(GetFontMaker().CreateMemoFont(&dc), c.memo, "memo");
+    ExpectHeight(GetFontMaker().CreateMarkeyFont(&dc), c.ticker, "ticker");
+  }
+}
+
 TEST_F(FontMakerOnADevice, AnUnknownFaceFallsBackToTheJapaneseDefault) {
   CProfileNames().SetEndFont("No Such Face 2001", 15);
   std::unique_ptr<CFont> font = GetFontMaker().CreateEndFont(&dc);
@@ -136,4 +191,22 @@
   dc.SelectObject(nullptr);
 }
 
+TEST_F(FontMakerOnADevice, TextIsWiderOnAFinerDevice) {
+  CProfileNames().SetEndFont(cp932::FromUtf8("ＭＳ ゴシック"), 15);
+  const auto textWidth = [this] {
+    std::unique_ptr<CFont> font = GetFontMaker().CreateEndFont(&dc);
+    dc.SelectObject(font.get());
+    const int width = dc.GetTextExtent(cp932::FromUtf8("元日")).cx;
+    // The font ends with this call, so the context lets go of it first.
+    dc.SelectObject(nullptr);
+    return width;
+  };
+  const int onTheImage = textWidth();
+  ASSERT_NO_FATAL_FAILURE(UsePainterDevice(192));
+  const int onThePainter = textWidth();
+  // 15 points are 40 pixels here, about the width of one of the two characters.
+  EXPECT_GT(onThePainter, 40);
+  EXPECT_GT(onThePainter, onTheImage);
+}
+
 }  // namespace
